The print-service tests exercise printing only through orders, so nothing checks the path that prints ready-made document contents. Cover that path. The contents should reach the print client unchanged as one document, and a document the client refuses must not count as printed.

The service has a second way to print besides orders. PrintContents takes a JSON array of ready contents, and PrintContentsConfirmed does the same but returns the outcome. Neither is called in these tests: the helper that ends in order->GetExts()->Add(data) builds an order, and the custom-area test checks contents the service has assembled from one. If PrintContents split the array, altered an element or reported success for a refused document, these tests would still pass.

I add a helper, MakeContents, that builds the array directly. Going through MakeOrder would not help, because its print data is attached to an order and PrintContents takes no order. The helper leaves templateURL out when it is given an empty address. The simulated client refuses a document whose first content has no template address, so one helper serves both the accepted and the refused case without scheduling a fault. A scheduled error status would fail the whole task, which is a different situation from refusing one document.

For the serial P1 the array is [{"encryptedData":"e-P1","signature":"s","templateURL":…}] with TemplateUrl as the address. The test expects PrintContents to return true, exactly one print command with one document, and contents whose text equals the text of the array passed in. For P2 with an empty QString() the array is [{"encryptedData":"e-P2","signature":"s"}]. There AllPrinted() must be false, with one entry in FailedDocuments. Today neither input is sent by any test, so neither result is pinned.

I do not fix the form of the document id, since it is the service's own choice for contents that carry no waybill code. Instead I compare the id in the command with the one the simulator records as printed. After the refused call that record must still hold one document. Both calls go through OffGui, because the service refuses to wait on the GUI thread. Only tests change, and I expect the service to pass them as it is, since its interface promises copies of the array's elements in one document.

@@ -68,6 +68,15 @@
     }
     order->GetExts()->Add(data);
     return order;
+}
+
+// The ready contents of one document; an empty template address is left out.
+TJson MakeContents(const QString &serial, const QString &templateUrl = TemplateUrl)
+{
+    TJson contents = TJson::Parse(QStringLiteral(R"([{"encryptedData":"e-%1","signature":"s"}])").arg(serial));
+    if (!templateUrl.isEmpty())
+        contents.ItemAt(0).Add(QStringLiteral("templateURL"), templateUrl);
+    return contents;
 }
 
 // Runs f on a thread of its own (the service refuses the GUI thread) and hands back its result or error.
@@ -182,6 +191,24 @@
     // No list stored for the template: the wide default, its placeholders filled from the user data.
     EXPECT_TRUE(contents[1].ValueByPath(QStringLiteral("data.velmora0")).startsWith(QStringLiteral("订单编号：C7  买家旺旺：")));
     EXPECT_TRUE(contents[1][QStringLiteral("data")].Find(QStringLiteral("velmora1")));
+}
+
+TEST_F(CainiaoWaybillServiceTest, ReadyContentsGoOutAsOneDocumentAndARefusedOneIsNotPrinted)
+{
+    const TJson ready = MakeContents(QStringLiteral("P1"));
+    EXPECT_TRUE(OffGui([&] { return service->PrintContents(ready); }));
+    const QList<TJson> prints = PrintCommands();
+    ASSERT_EQ(prints.size(), 1);
+    const TJson &documents = prints[0][QStringLiteral("task")][QStringLiteral("documents")];
+    ASSERT_EQ(documents.Count(), 1);
+    EXPECT_EQ(documents[0][QStringLiteral("contents")].ToString(), ready.ToString());
+    EXPECT_EQ(sim.PrintedDocuments(), (QStringList{documents[0].ValueByName(QStringLiteral("documentID"))}));
+    // Without a template address the client refuses the document.
+    const TJson bare = MakeContents(QStringLiteral("P2"), QString());
+    const TWaybillPrintConfirmation refused = OffGui([&] { return service->PrintContentsConfirmed(bare); });
+    EXPECT_FALSE(refused.AllPrinted());
+    EXPECT_EQ(refused.FailedDocuments.size(), 1);
+    EXPECT_EQ(sim.PrintedDocuments().size(), 1);
 }
 
 struct FaultCase {
